The build only refuses a command table whose rows are out of CommandId order. Other mistakes compile silently: two commands can share an object name or a shortcut, and a command's caption number can be missing from the main window's text numbers, so the language-pack completeness test would not look for it. Which commands depend on the selected-row count is written as separate statements that nothing checks for contradictions. Make these mistakes stop the build, and state the selection requirements as data next to the tables. The enabled states and the returned tables must stay as they are.

The command table has one guarantee that the compiler enforces. tableInOrder compares each row's id with its index, and a static_assert turns a mismatch into a build error, so command can index directly. The other properties that the rest of the program relies on are only written in comments or follow from careful typing. I want those properties to have the same kind of protection.

The clearest case is kMainTexts. The comment on mainWindowTextNumbers says that the numbers include the textNumber of every row of kCommands, and the header promises the same for the language-pack completeness test. Nothing verifies this. Adding a command therefore means editing two places, and forgetting the second one produces a program that builds and a completeness test that passes without ever asking for the new caption.

The miDeleteAll row shows the effect. Its text number is 114, and 114 appears in the last line of kMainTexts. If someone drops 114 from that list today, the file still compiles and the span is simply one number shorter. With textsCoverCommands behind a static_assert, the lookup for 114 reaches std::end(kMainTexts), the function returns false, and the build stops with a message that names the list.

I could avoid the duplication altogether by listing only the numbers that belong to no command and joining them with the table's numbers at compile time. That would change the order of the returned span or need extra code to restore it, and it would break up a list whose comment describes it by areas of the window. A check keeps the list readable and leaves the result exactly as it is, so I prefer the check.

Object names and shortcuts have a similar gap. The header says that objectName is also the QAction's object name, so two equal names would make a lookup by name ambiguous. Two actions with the same key sequence in one window would probably leave that key not working for either of them. Both are typical copy-and-paste mistakes in a wide table, and neither affects the row order, so tableInOrder accepts them. A single function that takes a pointer to a string_view member of Command can compare either column, so I do not need two nearly identical loops.

The shortcut column needs one exception. The header defines an empty shortcut as meaning that there is none, and most commands have none, so comparing empty strings would reject a correct table at once. columnDistinct therefore skips empty values. For object names this means that an empty name is not reported, which I accept because the check is about values that collide. I also leave text numbers free to repeat between commands, since two commands can reasonably show the same caption.

The selection logic is the other half of the work. UpdateCommandStates fills the array with true and then runs six set calls, four with n > 0 and two with n == 1. Each call is correct, but the requirement exists only as a statement inside the function. If a second call for the same id were added further down, it would quietly override the first, and no compile-time check could notice. Stated as data, the requirement can be checked like the other tables.

A range describes both existing conditions. A SelectionRule holds an id with the fewest and the most selected rows it accepts. The four commands that need any selection get 1 to kNoLimit, where kNoLimit is the largest std::size_t, and miRenamefile and miWinMenu get 1 to 1. Because n is unsigned, n >= 1 is the same condition as n > 0, and the upper comparison against kNoLimit is always true. selectionRulesValid rejects a range whose minimum is above its maximum, and it rejects a second rule for the same command.

It would be tempting to put the range in Command itself, so that each row carried everything. Command is declared in the header and is returned to callers through commandTable, so a new field there would widen a shared type for something that only UpdateCommandStates needs. A small separate table in the anonymous namespace fits better. A command without a rule simply keeps the true that fill gave it, which matches the header's statement that commands independent of the selection are enabled.

With 3 selected rows, the present lines give miCopyfileto 3 > 0, which is true, and miRenamefile 3 == 1, which is false. Under the rules, miCopyfileto evaluates 3 >= 1 and 3 <= kNoLimit, again true, and miRenamefile evaluates 3 >= 1 and 3 <= 1, again false. With 0 rows, the lower bound fails for all six commands, just as both old conditions do. With 1 row, all six are enabled either way.

The checks are constexpr functions evaluated only in static_asserts, so they add no work at run time. They need std::find, std::numeric_limits and the range helpers, so I include algorithm, iterator and limits explicitly. The comment about flag indexing currently refers to "the static_assert", which becomes ambiguous once there are several, so it should name tableInOrder instead. The comment at the top of the file and the one on mainWindowTextNumbers should also say what is now enforced.

A run-time test should pin UpdateCommandStates at 0, 1, 2 and a very large count, for the six commands that have rules and for at least one without, such as SBScan. The largest std::size_t is worth including because it sits exactly on kNoLimit and must still enable miCopyfileto. The compile-time checks cannot be covered by an ordinary passing test, but they are easy to try by hand: repeat a shortcut, remove a number from kMainTexts or duplicate a rule, and confirm that each one stops the build with its own message.

@@ -1,11 +1,15 @@
 /*
  * Holds the main window's command table and its interface text numbers, and answers lookups into
  * them. Commands live in a constexpr array whose row i must carry the CommandId of value i. A
- * compile-time check enforces this, so command(id) indexes directly. UpdateCommandStates turns a
- * selected-row count into each command's enabled flag.
+ * compile-time check enforces this, so command(id) indexes directly. Further checks keep object
+ * names and shortcuts distinct, the text numbers complete and the selection rules consistent.
+ * UpdateCommandStates applies those rules to a selected-row count to get each enabled flag.
  */
 #include "control/main_commands.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "base/text.h"
@@ -47,12 +51,31 @@
     {miDeleteAll,         "miDeleteAll",     114, "Delete all",                       "",             h::Folders,       "SBDelPathClick",              false},
 }};
 
-// Columns 3-7, view and sort hints 10-19, titles, captions, tabs, menus, status texts.
+// Columns 3-7, view and sort hints 10-19, titles, captions, tabs, menus, status texts. The text
+// number of a new command goes here too; textsCoverCommands stops the build when it is missing.
 constexpr int kMainTexts[] = {
     3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 22, 24, 41, 25, 29, 26, 36, 37, 38, 46, 75,
     47, 48, 49, 32, 44, 45, 43, 51, 67, 34, 39, 66, 73, 50, 27, 9, 65, 71, 72, 76, 21, 61, 68, 82,
     69, 70, 99, 100, 101, 85, 35, 86, 87, 102, 113, 114, 116, 94, 95, 93};
 // clang-format on
+
+// The fewest and the most selected rows a command accepts. A command without a rule is enabled at
+// any count.
+struct SelectionRule {
+    CommandId id;
+    std::size_t minRows;
+    std::size_t maxRows;
+};
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+constexpr SelectionRule kSelectionRules[] = {
+    {miBatchconversionto, 1, kNoLimit},
+    {miCopyfileto, 1, kNoLimit},
+    {miMovefileto, 1, kNoLimit},
+    {miErasefiles, 1, kNoLimit},
+    {miRenamefile, 1, 1},
+    {miWinMenu, 1, 1},
+};
 
 constexpr bool tableInOrder() {
     // A short initialiser list leaves value-initialised trailing rows whose id is the first
@@ -65,6 +88,39 @@
 // This runs at compile time, so a row out of enum order stops the build instead of misrouting
 // command().
 static_assert(tableInOrder(), "the command table follows CommandId order");
+
+// True when no two rows of kCommands share a value in the given column. Empty values are skipped,
+// since most commands have no shortcut.
+constexpr bool columnDistinct(std::string_view Command::*column) {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        if ((kCommands[i].*column).empty()) continue;
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j)
+            if (kCommands[i].*column == kCommands[j].*column) return false;
+    }
+    return true;
+}
+static_assert(columnDistinct(&Command::objectName), "no two commands share an object name");
+static_assert(columnDistinct(&Command::shortcut), "no two commands share a shortcut");
+
+constexpr bool textsCoverCommands() {
+    const auto end = std::end(kMainTexts);
+    for (const Command& c : kCommands)
+        if (std::find(std::begin(kMainTexts), end, c.textNumber) == end) return false;
+    return true;
+}
+static_assert(textsCoverCommands(), "kMainTexts lists the text number of every command");
+
+// Each rule must accept some count, and a command has at most one rule, because a second one
+// would silently replace the first.
+constexpr bool selectionRulesValid() {
+    for (std::size_t i = 0; i < std::size(kSelectionRules); ++i) {
+        if (kSelectionRules[i].minRows > kSelectionRules[i].maxRows) return false;
+        for (std::size_t j = i + 1; j < std::size(kSelectionRules); ++j)
+            if (kSelectionRules[i].id == kSelectionRules[j].id) return false;
+    }
+    return true;
+}
+static_assert(selectionRulesValid(), "one satisfiable selection rule per command");
 }  // namespace
 
 // This span views a static array and stays valid for the program's lifetime.
@@ -77,7 +133,8 @@
     return kCommands[static_cast<std::size_t>(id)];
 }
 
-// The numbers are in no sorted order, and they include the textNumber of every row of kCommands.
+// The numbers are in no sorted order. They include the textNumber of every row of kCommands, which
+// textsCoverCommands checks at compile time.
 std::span<const int> mainWindowTextNumbers() {
     return kMainTexts;
 }
@@ -94,14 +151,9 @@
 CommandStates UpdateCommandStates(std::size_t n) {
     CommandStates s;
     s.enabled.fill(true);
-    // Each flag is indexed by the enum's value, matching the order kept by the static_assert.
-    auto set = [&](CommandId id, bool on) { s.enabled[static_cast<std::size_t>(id)] = on; };
-    set(miBatchconversionto, n > 0);
-    set(miCopyfileto, n > 0);
-    set(miMovefileto, n > 0);
-    set(miErasefiles, n > 0);
-    set(miRenamefile, n == 1);
-    set(miWinMenu, n == 1);
+    // Each flag is indexed by the enum's value, matching the order that tableInOrder checks.
+    for (const SelectionRule& rule : kSelectionRules)
+        s.enabled[static_cast<std::size_t>(rule.id)] = n >= rule.minRows && n <= rule.maxRows;
     return s;
 }
 
